The Ollama tests do not cover a server that accepts a request and then never answers. Please check that a chat and a model list request each end as an ordinary failure after their own time-out, so that a stalled server cannot leave the user waiting or pass for a cancellation.

The present checks around these places deal with requests that the server answers: the chat test ends by comparing the content-type header that was sent, and the model list test compares either the names or the error message of a reply. A server that hangs takes a different path, because the job only ends when its deadline fires or it is cancelled. AIEndpoints has a separate limit for each kind of request, ollamaChatTimeoutMs and ollamaTagsTimeoutMs, so a job that used the wrong one would pass today.

I want one test per job, since each job reads its own setting. FakeOllama can already play the stalled server: setChat takes a handler that returns Reply::hang(), and setTagsReply takes the same reply directly. A row in the existing message tables would be shorter, but it would need the exact sentence. That sentence probably includes the system's description of the time-out, which is not this test's business. I therefore check the kind, which is what callers are meant to decide on: ErrorKind::failed, as opposed to ErrorKind::cancelled, which stands for the user's own stop.

Each test sets the two limits far apart. For the chat, ollamaChatTimeoutMs is 200 and ollamaTagsTimeoutMs is 60000; for the model list the values are swapped. With the right limit, the job finishes after about 200 ms and the outcome holds a failure. If the chat job used the tags limit instead, runJob would give up after its default of 15000 ms and return an empty optional, and the QVERIFY would fail on its first condition. Today the same mistake goes unnoticed.

The order of the conditions matters, because the outcome may be absent and must be tested before ok() and error() are called. A slow machine does no harm: if the 200 ms run out before the request arrives, the result is still a failure of the same kind. Only the tests change.

@@ -77,6 +77,18 @@
         QCOMPARE(server.server().requests().value(0).headers.value("content-type"), "application/json");
     }
 
+    void chatTimeOutIsAFailure()
+    {
+        FakeOllama server;
+        server.setChat([](const QJsonObject&) { return LocalHttpServer::Reply::hang(); });
+        AIEndpoints endpoints = endpointsFor(server);
+        endpoints.ollamaChatTimeoutMs = 200;
+        endpoints.ollamaTagsTimeoutMs = 60000; // longer than runJob waits
+        OllamaChatJob job(endpoints, u"llama3.2"_s, u"s"_s, u"u"_s);
+        const auto outcome = runJob<AnswerOutcome>(job);
+        QVERIFY(outcome && !outcome->ok() && outcome->error().kind == ErrorKind::failed);
+    }
+
     void modelList_data()
     {
         QTest::addColumn<LocalHttpServer::Reply>("reply");
@@ -110,6 +122,18 @@
         } else {
             QCOMPARE(errorOf(outcome), message);
         }
+    }
+
+    void modelListTimeOutIsAFailure()
+    {
+        FakeOllama server;
+        server.setTagsReply(LocalHttpServer::Reply::hang());
+        AIEndpoints endpoints = endpointsFor(server);
+        endpoints.ollamaTagsTimeoutMs = 200;
+        endpoints.ollamaChatTimeoutMs = 60000; // longer than runJob waits
+        OllamaModelsJob job(endpoints);
+        const auto outcome = runJob<OllamaModelsOutcome>(job);
+        QVERIFY(outcome && !outcome->ok() && outcome->error().kind == ErrorKind::failed);
     }
 
     void cancelEndsWithACancellation()
